The palette search tests only ask whether a query finds an entry. The compared form of a text and the label taken from a signature are never checked by themselves, so a mistake that affects query and label alike goes unnoticed. Only a few catalogue blocks are tried. Please check both steps directly, and check that each built-in block that has a label can be found by it. Also cover labels with two slots, queries whose words are reordered, skipped or taken from two names, and make the setup confirm that the altitude sensor is still in the catalogue.

The test drives the search almost entirely through `PaletteSearch::matches`. `queryFindsEntry` builds an entry from a signature, passes a query and compares the boolean with `found`. That is the behaviour a user sees, so those checks stay as they are. The weakness is that one boolean at the end of several steps says little about the steps themselves.

The header describes two of these steps as functions of their own. `fold` gives the form in which labels and queries are compared: lower case, with ё read as е. `labelOf` gives the words of a signature without its type prefix and slot placeholders. Both are public, so a test can call them without any change to the library.

The direct checks matter because folding is symmetric. The query is folded and so are the names, so an error in `fold` that treats both sides alike cancels out in `matches`. Suppose `fold` also turned й into и. A label with "стой" and the query "СТОЙ" would both become "стои", and the match would still succeed. The search would then confuse words that differ in that letter, and a check that only expects a match would not notice.

With a direct comparison, the input "СТОЙ" has to give exactly "стой", so that mistake fails at once. The same table pins "ёлка" and "ЁЛКА" to "елка", and "FORWARD" to "forward". I keep leading and trailing spaces out of this table, because the header promises letter case and ё for `fold` and mentions trimming only for the query in `matches`.

For `labelOf` the question is how strict the comparison should be. The header speaks of the signature's words and does not say whether the gap left by a slot is already collapsed, or whether capitals survive. I therefore pass the result through `fold` and `simplified()` before comparing. `forward`, which is "void:Вперед на %int см", must give "вперед на см". A leftover "int", a leftover percent sign or a lost word still fails, while spacing and letter case, which the search ignores anyway, do not.

`forward` has a single slot, and code that removes only the first placeholder would handle it correctly. I want a signature with two slots of different types, so I add `ownWithSlots`, "void:Лететь %int м и %float с". Its label must be "лететь м и с", the query "м и с" must find it, and "float" must not. If only the first slot were dropped, the label would still hold "%float", and both the label comparison and the "float" query would fail. One more signature starts with a slot, "int:%int раз", and must leave only "раз".

The negative rows also deserve sharpening. `matches` is documented to look for the query as a part of one of the names. A matcher that split the query into words and accepted them in any order would break that rule. For `forward` I add "на вперед", which reverses two words, and "вперед см", which skips the middle one. Both must find nothing, because neither is a continuous piece of "вперед на см".

There is a related mistake in which the names are joined into one long string before the search. For that I add the query "автовзлет takeoff" on the takeoff entry. Each half is a name of the entry on its own, but the two together are not part of any single name, so the expected result is false. On the positive side, the complete label of `forward` with the slot left out, "вперед на см", must match, and so must a Latin form typed in mixed case, "AvtoVZLET".

The other gap is breadth. The rows use a handful of signatures chosen by hand, whereas the catalogue has a table for each built-in tab. `BlockCatalogue::tableOfTab` and `signatureText` already give access to all of them, so the test can produce one data row for each built-in block. Each row makes the palette entry and searches for its own label. This follows directly from the header, which says that an entry is found by its label as the palette shows it.

I prefer data rows to one loop inside a single test function. A failing `QVERIFY2` returns from the function, so a loop would stop at the first bad block and hide the rest. With data rows each block is reported under its own signature. A block made up only of slots would have an empty label, and an empty query is defined to match nothing, so such a row is skipped. I do not know whether the catalogue contains one, but the rule is right in either case.

I do not extend that sweep to the English labels. Doing so would need the translation of each row and a decision about rows that read the same in every language, and the existing table already has rows for English queries. The Russian sweep needs only the signature that `paletteEntry` takes already. The entries also go through that same helper, so they are released by `EntryPtr` even when a check fails and returns early.

`initTestCase` has a smaller hole of the same kind. It verifies that `takeoff` and `forward` still have a code template, so that a reworded catalogue label is caught there instead of in a confusing row later. `altitude` depends on the catalogue in the same way, because one of its rows expects an English label, yet it is not guarded. I add that guard. I also add the opposite one for `ownVariable`: its row about not borrowing an English label proves something only while that name is absent from the catalogue.

The failure message needs a little care too. `queryFindsEntry` prints the names joined with " | ", and the catalogue test wants the same text. I move the joining into `namesText`, which takes the entry and returns the same string as before, and let both checks use it. The comment above the existing check remains correct. The comment at the top of the file describes only the matcher, so it has to mention the two steps as well.

Nothing in the library changes, and every existing row keeps its query and its expected result. The new expectations rest on the documented behaviour of `fold`, `labelOf` and `matches`. The one assumption taken from elsewhere is that the altitude sensor's row has a non-empty template, which is probably so, since the comment on `ownVariable` contrasts it with the sensor by its lack of one. If that turned out to be false, the guard would say so in `initTestCase`, before any data row runs.

@@ -1,5 +1,6 @@
-// The palette search's matcher on its own: which queries find which entry,
-// and which must find nothing.
+// The palette search on its own: the form texts are compared in, the label
+// taken from a signature, which queries find which entry, and which must find
+// nothing.
 
 #include "app/resources.h"
 #include "blocks/codeblock.h"
@@ -47,6 +48,12 @@
         new CodeBlock(CallBlock, QPoint(), signature, catalogueCode(signature), Qt::gray));
 }
 
+// The names the matcher works with on one line, for the message of a failing check.
+QString namesText(const EntryPtr &entry)
+{
+    return PaletteSearch::namesOf(entry.get()).join(QStringLiteral(" | "));
+}
+
 // Signatures read as a type, a colon and the label, with %type marking a slot inside the label.
 const QString takeoff = QStringLiteral("void:Автовзлет");
 const QString forward = QStringLiteral("void:Вперед на %int см");
@@ -56,6 +63,8 @@
 const QString ownVariable = QStringLiteral("int:высота");
 const QString ownWithYo = QStringLiteral("int:ёлка");
 const QString ownLatin = QStringLiteral("int:speed");
+// Two slots of different types, so that dropping only the first one shows.
+const QString ownWithSlots = QStringLiteral("void:Лететь %int м и %float с");
 
 } // namespace
 
@@ -67,6 +76,12 @@
     void initTestCase();
     void queryFindsEntry_data();
     void queryFindsEntry();
+    void foldedForm_data();
+    void foldedForm();
+    void labelWithoutTypeAndSlots_data();
+    void labelWithoutTypeAndSlots();
+    void catalogueLabelFindsEntry_data();
+    void catalogueLabelFindsEntry();
 };
 
 void tst_PaletteSearch::initTestCase()
@@ -78,6 +93,10 @@
     // a user's own and the English rows would fail for a misleading reason.
     QVERIFY(!catalogueCode(takeoff).isEmpty());
     QVERIFY(!catalogueCode(forward).isEmpty());
+    QVERIFY(!catalogueCode(altitude).isEmpty());
+    // The other way round: this name has to stay outside the catalogue, or the row that denies it
+    // an English label would prove nothing.
+    QVERIFY(catalogueCode(ownVariable).isEmpty());
 }
 
 void tst_PaletteSearch::queryFindsEntry_data()
@@ -103,6 +122,7 @@
     QTest::newRow("Latin form, words apart") << forward << QStringLiteral("vpered na") << true;
     // The Latin form of высота is vhisota, and the query is its first six letters.
     QTest::newRow("Latin form of an own name") << ownVariable << QStringLiteral("vhisot") << true;
+    QTest::newRow("Latin form, any case") << takeoff << QStringLiteral("AvtoVZLET") << true;
     QTest::newRow("own Latin name") << ownLatin << QStringLiteral("SPE") << true;
     // The slot between the two words counts as a gap: "на %int см" is found by "на см", while
     // "насм" further down must fail.
@@ -111,6 +131,9 @@
         << forward << QStringLiteral("forward cm") << true;
     QTest::newRow("spaces around and between words collapse")
         << forward << QStringLiteral("  вперед   на ") << true;
+    QTest::newRow("whole label without its slot")
+        << forward << QStringLiteral("вперед на см") << true;
+    QTest::newRow("words around two slots") << ownWithSlots << QStringLiteral("м и с") << true;
 
     // Every string contains the empty string, so a bare substring test would find the entry here;
     // the same holds for a query that is empty once its blanks are dropped.
@@ -129,6 +152,14 @@
     QTest::newRow("slot type not searched") << forward << QStringLiteral("int") << false;
     QTest::newRow("words either side of a slot do not join")
         << forward << QStringLiteral("насм") << false;
+    QTest::newRow("type of a second slot not searched")
+        << ownWithSlots << QStringLiteral("float") << false;
+    // The query has to be one unbroken piece of one name: its words are not looked up one by one,
+    // and two names do not add up to a longer one.
+    QTest::newRow("words in another order") << forward << QStringLiteral("на вперед") << false;
+    QTest::newRow("word between two skipped") << forward << QStringLiteral("вперед см") << false;
+    QTest::newRow("two names in one query")
+        << takeoff << QStringLiteral("автовзлет takeoff") << false;
     // initTestCase has made sure that this entry does carry a template, so the row does not pass
     // merely for lack of one.
     QTest::newRow("code template not searched") << takeoff << QStringLiteral("vantor") << false;
@@ -147,7 +178,69 @@
     // On failure the names the matcher works with are printed, which shows whether the label or
     // the comparison is at fault.
     QVERIFY2(PaletteSearch::matches(entry.get(), query) == found,
-             qPrintable(PaletteSearch::namesOf(entry.get()).join(QStringLiteral(" | "))));
+             qPrintable(namesText(entry)));
+}
+
+// Query and names are folded alike, so a folding mistake can cancel out in matches(); here the
+// folded text itself is compared.
+void tst_PaletteSearch::foldedForm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folded");
+
+    QTest::newRow("Latin capitals") << QStringLiteral("FORWARD") << QStringLiteral("forward");
+    QTest::newRow("small ё") << QStringLiteral("ёлка") << QStringLiteral("елка");
+    QTest::newRow("capital Ё") << QStringLiteral("ЁЛКА") << QStringLiteral("елка");
+    // Only ё loses its mark; й is a letter of its own.
+    QTest::newRow("й stays") << QStringLiteral("СТОЙ") << QStringLiteral("стой");
+}
+
+void tst_PaletteSearch::foldedForm()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, folded);
+    QCOMPARE(PaletteSearch::fold(text), folded);
+}
+
+void tst_PaletteSearch::labelWithoutTypeAndSlots_data()
+{
+    QTest::addColumn<QString>("signature");
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("no slot") << takeoff << QStringLiteral("автовзлет");
+    QTest::newRow("one slot") << forward << QStringLiteral("вперед на см");
+    QTest::newRow("two slots") << ownWithSlots << QStringLiteral("лететь м и с");
+    QTest::newRow("slot first") << QStringLiteral("int:%int раз") << QStringLiteral("раз");
+}
+
+void tst_PaletteSearch::labelWithoutTypeAndSlots()
+{
+    QFETCH(QString, signature);
+    QFETCH(QString, label);
+    // Letter case and the width of the gaps do not matter to the search, so they are evened out.
+    QCOMPARE(PaletteSearch::fold(PaletteSearch::labelOf(signature)).simplified(), label);
+}
+
+void tst_PaletteSearch::catalogueLabelFindsEntry_data()
+{
+    QTest::addColumn<QString>("signature");
+    for (int tab = 0; tab < BlockCatalogue::TabCount; ++tab) {
+        const BlockCatalogue::Table rows = BlockCatalogue::tableOfTab(tab);
+        for (int i = 0; i < rows.count; ++i) {
+            const QString signature = BlockCatalogue::signatureText(rows.entries[i]);
+            // A block of slots alone has no label, and an empty query finds nothing.
+            if (!PaletteSearch::labelOf(signature).trimmed().isEmpty())
+                QTest::newRow(qPrintable(signature)) << signature;
+        }
+    }
+}
+
+void tst_PaletteSearch::catalogueLabelFindsEntry()
+{
+    QFETCH(QString, signature);
+    const EntryPtr entry = paletteEntry(signature);
+    QVERIFY2(PaletteSearch::matches(entry.get(), PaletteSearch::labelOf(signature)),
+             qPrintable(namesText(entry)));
 }
 
 QTEST_MAIN(tst_PaletteSearch)
